When a helper or setup step of the template page tests fails, the test carries on and fails later with a misleading result, or does not fail at all. A template that could not be copied looks like a fault of the page, a custom template that could not be written is still offered to the dialog, and a built page that is missing passes as one made from a built-in template. Please make these failures stop the test at the point where they happen, with a message naming the file, folder, panel or page concerned. Existing checks must stay as strict.

The helpers in this test class touch the disk and mostly ignore the outcome. `ProgramFolderWith` discards the results of `QDir().mkpath` and `QFile::copy`, and `WriteCustomTemplate` discards those of `file.open` and both `file.write` calls. Each then returns its path as if everything had worked. A failed setup step therefore shows up only through whatever the wizard does with incomplete files, and the reader of the test output is sent to the page instead of to the disk.

Take the row "panel 2 then panel 5", where `present` is "123456". If the copy of template 5 fails today, the helper still returns the folder and the page is pointed at it. The page probably refuses panel 5, so the first complaint would be that panel 2 is lowered where 5 is expected, which reads like a highlight bug. With the result checked, the helper warns with the source path, the target path and the `errorString()` of the source file, and the test stops before any panel is clicked.

The more serious case is a failure that goes unseen. In the row "the picture of panel 4", only template 4 matters to the clicks. If template 3 fails to copy there today, nothing the row does depends on it, so the row probably passes in a folder that does not match its own `present` column. Checking every copy makes the folder agree with the row before the row is judged.

The site checks have a similar hole. `ReadAll(index).contains(kCustomMarker)` is compared with `customUsed`. Assuming `ReadAll` gives an empty byte array for a file it cannot read, a missing index1.html yields false. In the row "built-in picked", `customUsed` is also false, so the comparison holds although there is no page at all. I read the page into `built` first and require it to be non-empty, with the path in the message. The marker comparison then runs on real content and is otherwise unchanged.

`QVERIFY2` cannot go inside the two path helpers, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. I could turn the helpers into void functions with an output parameter, but the caller would still have to ask whether they had failed, since such a return leaves only the helper. An empty path is a simpler signal: neither helper returns one on success, and each caller needs a single check. The reason goes out through `qWarning`, which Qt Test prints in the output of the running test, so the detail appears just before the failure.

`WriteCustomTemplate` needs a little reordering. It should read the built-in template before it creates anything, because today an unreadable template1.html would leave mine.html holding only the marker, and the build would then be fed a template with no real content. I treat an empty read as an error and name the built-in file. After that the text and the marker go out in one write, whose count is compared with `text.size()`. I also call `flush()`, because `QFile` buffers its writes and a full disk may be reported only when the buffer is emptied; the destructor would close the file without telling anyone.

The empty path needs care in `buildSiteChecks`. The recording desktop treats an empty template answer as a cancelled dialog, so passing a failed helper's result straight on would silently turn a row for a chosen file into something else. I therefore take the answer into a local variable and verify that it is not empty before it is queued. For the "missing" rows the answer is the path of gone.html in the scratch folder, which is a non-empty text although the file is never written, so they go through the new check as they should.

In the same place I compare `Edit1` with the answer after the browse button is clicked. The row "custom on, missing file" expects the same `mustSelect` text as the row with an empty path. If the dialog's answer never reached the field, the missing-file row would still pass while testing the empty-path case a second time. With the comparison, the row shows that it builds with the path it claims to use. This has to happen before the box is unticked, and it does.

In `init`, the scratch folder is used without asking whether it was created. `QTemporaryDir` offers `isValid()` and `errorString()`, so I check them before the fixture is made. The `WriteJpeg` check gains the picture's path. If `init` stops before `Fixture.emplace()`, `cleanup` resets an empty optional, which is harmless.

`WalkToPage` returns only a bool, and the most useful clue to a failed walk is what the wizard said on the way. The recording desktop keeps those messages, so I put them in the failure text. I run the walk first and keep its result in `walked`, because the condition and the description of `QVERIFY2` can be arguments of one function call, whose evaluation order C++ does not fix. Written inline, the description might be built before the walk had recorded anything.

`LoweredPanel` returns -1 in two different situations: a panel whose inner and outer bevels differ, and a second lowered panel. A failed comparison then prints only -1. I keep the return values, so its callers compare exactly as before, and add a warning in each case. With panels 2 and 5 both lowered, the result is still -1, but the output now says that panels 2 and 5 are both lowered. The comment above the function mentions only the disagreeing bevels, so it needs to cover both cases and the warning.

On a healthy machine none of the new warnings is printed and the rows run through the same clicks as today. The new checks rest on things the tests already rely on: built-in templates that exist and have text, a writable scratch folder, and a field that takes the chosen path. I would still confirm a full run of the group, and then temporarily name a template number that does not exist in one `present` value to see the copy warning followed by the stop.

@@ -24,19 +24,24 @@
 namespace {
 
 // The panel drawn pressed in (both bevels lowered), 0 for none; -1 when
-// the bevels of some panel disagree.
+// the bevels of some panel disagree or two panels are lowered, after a
+// warning that names the panels.
 int LoweredPanel()
 {
     // Holds the number (1 to 6) of the lowered panel found so far, or 0.
     int lowered = 0;
     for (int n = 1; n <= 6; ++n) {
         const TPanel *panel = Forms.Form5->Panels[n - 1];
-        if (panel->BevelInner() != panel->BevelOuter())
+        if (panel->BevelInner() != panel->BevelOuter()) {
+            qWarning("The inner and outer bevels of panel %d disagree", n);
             return -1;
+        }
         if (panel->BevelOuter() == TPanel::bvLowered) {
             // A second lowered panel also gives -1, so a positive result names exactly one panel.
-            if (lowered)
+            if (lowered) {
+                qWarning("Panels %d and %d are both lowered", lowered, n);
                 return -1;
+            }
             lowered = n;
         }
     }
@@ -62,32 +67,54 @@
     QString SiteFolder() const { return Scratch->filePath(QStringLiteral("site")); }
 
     // A program folder holding only the templates whose numbers are given.
+    // Gives an empty path, after a warning with the reason, when it could not
+    // be made complete.
     QString ProgramFolderWith(const QString &present)
     {
         // The trailing slash matters because ProgramFolder is joined with "templates/..." by plain
         // concatenation.
         const QString folder = Scratch->filePath(QStringLiteral("program/"));
-        QDir().mkpath(folder + QStringLiteral("templates"));
+        if (!QDir().mkpath(folder + QStringLiteral("templates"))) {
+            qWarning("The folder '%stemplates' could not be made", qPrintable(folder));
+            return QString();
+        }
         // Each character is a template number; "12456" copies all but template 3, and "" leaves
         // the templates folder empty.
         for (QChar n : present) {
             const QString name = QStringLiteral("templates/template%1.html").arg(n);
             // Copies from the real ProgramFolder, which pickBuiltInTemplate replaces with this
             // folder only afterwards.
-            QFile::copy(Forms.Form5->ProgramFolder + name, folder + name);
+            QFile source(Forms.Form5->ProgramFolder + name);
+            if (!source.copy(folder + name)) {
+                qWarning("The template '%s' could not be copied to '%s': %s",
+                         qPrintable(source.fileName()), qPrintable(folder + name),
+                         qPrintable(source.errorString()));
+                return QString();
+            }
         }
         return folder;
     }
 
-    // A template of the user's own: a built-in one with a mark in it.
+    // A template of the user's own: a built-in one with a mark in it. Gives an
+    // empty path, after a warning with the reason, when it could not be made.
     QString WriteCustomTemplate()
     {
+        const QString builtIn =
+            Forms.Form5->ProgramFolder + QStringLiteral("templates/template1.html");
+        QByteArray text = ReadAll(builtIn);
+        if (text.isEmpty()) {
+            qWarning("The template '%s' could not be read or is empty", qPrintable(builtIn));
+            return QString();
+        }
+        text += kCustomMarker;
         const QString path = Scratch->filePath(QStringLiteral("mine.html"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            ReadAll(Forms.Form5->ProgramFolder + QStringLiteral("templates/template1.html")));
-        file.write(kCustomMarker);
+        // Flushed here because a buffered write can fail only when it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("The custom template '%s' could not be written: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -95,11 +122,17 @@
     void init()
     {
         Scratch.emplace();
+        QVERIFY2(Scratch->isValid(), qPrintable(Scratch->errorString()));
         Fixture.emplace();
         // A real 200 by 150 JPEG, so that a successful build has a picture to process.
         const QString picture = Scratch->filePath(QStringLiteral("p1.jpg"));
-        QVERIFY(WriteJpeg(picture, 200, 150, Qt::darkGreen));
-        QVERIFY(WalkToPage(Fixture->Desktop, kTemplatePage, {SiteFolder(), {picture}}));
+        QVERIFY2(WriteJpeg(picture, 200, 150, Qt::darkGreen),
+                 qPrintable(QStringLiteral("The picture '%1' could not be written").arg(picture)));
+        // Walks before the check, so that its text holds what the wizard said on the way.
+        const bool walked = WalkToPage(Fixture->Desktop, kTemplatePage, {SiteFolder(), {picture}});
+        QVERIFY2(walked,
+                 qPrintable(QStringLiteral("The template page did not come up; messages: '%1'")
+                                .arg(Fixture->Desktop.MessageTexts().join('\n'))));
     }
     void cleanup()
     {
@@ -165,6 +198,7 @@
         QFETCH(int, picked);
         QFETCH(QString, missing);
         const QString folder = ProgramFolderWith(present);
+        QVERIFY2(!folder.isEmpty(), "The partial program folder could not be made");
         // Points the page at the partial copy so that chosen templates can be missing.
         Forms.Form5->ProgramFolder = folder;
         // Steps go two characters at a time: the way of picking, then the panel number.
@@ -273,10 +307,15 @@
             Click(page->xpCheckBox1);
             if (!custom.isEmpty()) {
                 // "missing" names gone.html, which is never written.
-                Fixture->Desktop.TemplateAnswers
-                    << (custom == QLatin1String("file") ? WriteCustomTemplate()
-                                                        : Scratch->filePath("gone.html"));
+                const QString answer = custom == QLatin1String("file")
+                                           ? WriteCustomTemplate()
+                                           : Scratch->filePath("gone.html");
+                // An empty answer would play a cancelled dialog instead.
+                QVERIFY2(!answer.isEmpty(), "The custom template could not be made");
+                Fixture->Desktop.TemplateAnswers << answer;
                 Click(page->xpButton1);
+                // Otherwise a row with a chosen file could pass as one with an empty path.
+                QCOMPARE(page->Edit1->text(), answer);
             }
             if (untick)
                 Click(page->xpCheckBox1);
@@ -299,7 +338,11 @@
         QVERIFY2(Fixture->Desktop.Messages.isEmpty(),
                  qPrintable(Fixture->Desktop.MessageTexts().join('\n')));
         QVERIFY(Forms.Form7->isVisible());
-        QCOMPARE(ReadAll(index).contains(kCustomMarker), customUsed);
+        // A missing page has no marker either and would pass as made from a built-in template.
+        const QByteArray built = ReadAll(index);
+        QVERIFY2(!built.isEmpty(),
+                 qPrintable(QStringLiteral("The page '%1' is missing or empty").arg(index)));
+        QCOMPARE(built.contains(kCustomMarker), customUsed);
         if (customUsed) // the user's file has taken the built-in one's place
             QCOMPARE(QString::fromStdString(page->TemplatePath), customPath);
     }
